The screen can go dark during playback when the desktop session's screen saver service quits and starts again. The video surface plugin still counts the old grant as valid, so setKeepScreenOn(true) answers "inhibited": true although the running service holds no request from us. A service that first appears after playback began is not asked either, unless the application calls again. While the screen is meant to stay awake, a service that starts or restarts should be asked without another call from the application, and "inhibited" should stop counting a grant whose service has gone. Method names and the shape of the answers must stay as they are.

The state object keeps two facts: _wanted, the application's wish, and _cookie, the number that the screen saver service returned for a successful Inhibit call. The member comment says that _cookie is set only while a grant is in force. That holds only as long as the service process that issued the cookie keeps running. An inhibition lives in that process, so it ends when the process ends, and nothing in this class notices that.

The consequence is easiest to see in set(). When _cookie has a value, the method takes the screen to be inhibited already, answers the current state and returns. With a stale cookie this shortcut does harm: the application may call setKeepScreenOn(true) as often as it likes, and no new Inhibit call goes out. The only way out is to switch the wish off and on again, which an application has no reason to do during a video.

Here is an example with values. The service grants cookie 7, and the answer is keepScreenOn true and inhibited true. Then the service restarts. Under the present code _cookie is still 7, so a second setKeepScreenOn(true) again answers inhibited true, while the new process knows of no inhibition. A later setKeepScreenOn(false) runs release(), which sends UnInhibit with 7 to a process that did not issue it. With the new code the loss of the owner clears the 7, and the arrival of the new owner sends a fresh Inhibit. If that one returns 1, the second call answers inhibited true for a grant that exists, and switching off sends UnInhibit with 1.

The second example is a service that is absent at first. setKeepScreenOn(true) sends Inhibit, the call fails, and the answer is keepScreenOn true and inhibited false. That answer is right and stays. What is missing is the next step: if the service appears a few seconds later, the present code leaves it alone until the application calls again. In the new code the appearance of an owner is itself the reason to ask, provided that _wanted is still true.

Both cases come down to one event, a change of the owner of the service's bus name. Qt's D-Bus module has QDBusServiceWatcher for this, and its serviceOwnerChanged signal carries the old and the new owner. An old owner that is not empty means that any grant we hold has ended. A new owner that is not empty means that there is someone to ask. A direct handover from one process to another has both, so one handler that looks at the two strings in that order covers quitting, starting and replacement.

I considered dropping the shortcut in set() and sending Inhibit on every call. That would repair only applications that happen to call again, and each repeated call would bring a second grant that has to be returned. A timer that asks the service periodically would be slower to react and would cause bus traffic throughout playback. The watcher costs nothing while the owner stays the same, and it leaves the shortcut in place and makes it correct.

When the owner goes, the cookie is cleared directly and not through release(). release() would call uninhibit(), and the message is addressed to the well-known name. After a handover that name belongs to a different process, for which our number means nothing or, at worst, stands for another request. Forgetting the cookie is the accurate reaction, because the inhibition has already ended.

The Inhibit call now has two occasions, the application's request and the start of a service, so it moves out of set() into requestGrant(). The second occasion has no caller waiting, hence the reply is a std::optional<MethodReply>. The handling of the result stays the same: a grant that arrives after the state has been destroyed is returned at once, any other grant goes to adopt(), and a failed call leaves no cookie. The only new condition is that an answer is sent only when there is a reply to send it through.

One crossing needs thought. The bus may start the service on demand when our first Inhibit is addressed to it. The owner change then arrives while that call is still pending, and the handler sends a second Inhibit. I accept this instead of tracking pending calls, because adopt() already deals with it: whichever grant comes second finds _cookie set and is given back. Suppressing the second request would require a further rule for a pending call that fails because its old owner died, and that rule would be easier to get wrong than one extra round trip.

The order of events matters as well. watchService() runs before requestGrant(), so the subscription is requested before the first Inhibit goes out, and an owner change that follows the call should be noticed. I also rely on the bus and Qt delivering a grant from a dying service before the notice that its owner is gone. I expect that, since both messages reach us over one connection, but it is an assumption about the library and not something that this class enforces.

The watcher is created on the first request that finds a connected session bus, not in the constructor. Registration probably runs early in the host's start, and an application that never plays a video then needs no bus subscription. It is created once and kept, because the handler checks _wanted and does nothing useful or harmful while the wish is off. The state owns it through a std::unique_ptr, and it is also the context object of its own connection, so capturing this in that lambda is safe: the connection ends when the state is destroyed. The pending Inhibit reply is different, since it can outlive the state, and therefore it keeps using weak_from_this.

For callers the protocol is unchanged. The channel describes inhibited as the session having accepted the request, and the answers now keep to that across a restart. A request that the state makes on its own sends no message to the application; its result shows in the next answer from setKeepScreenOn. isKeepScreenOn is documented as the state last set, so a restart must not affect it, and it does not, because the owner handler leaves _wanted alone. A build without D-Bus support gets none of the new members, and there the request is still only recorded.

Several comments have to move with the code. The one on the class names set() as the place that hands out the weak pointer, which will be requestGrant(). The one on _cookie names release() as what clears it, and there is now a second way. The service name also becomes a constant, because the call and the watcher must refer to the same name, and a mismatch between two literals would disable the watcher without any error.

A test needs a private session bus and a fake service that owns the name from a connection of its own and counts its calls. It should pin down four things: after a restart with the wish on, the new instance receives an Inhibit without a further channel call; switching off then returns the new instance's cookie and not the old one; a service that starts after a request answered with inhibited false is asked; and a service that starts after setKeepScreenOn(false) is not asked. It is also worth checking that setKeepScreenOn(true), sent after the service has quit for good, answers keepScreenOn true and inhibited false.

@@ -1,6 +1,7 @@
 // Video surface: keeps the screen awake while a video plays. On a desktop
 // session the request goes to the session's screen saver service; without
-// one the state is only recorded, and the answer says so.
+// one the state is only recorded, and the answer says so. A service that
+// starts, or starts again, while the screen is to stay awake is asked then.
 
 #include "plugins/common/arguments.h"
 #include "plugins/include/tavrin_plugins.h"
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace channel = tavrin::channels::videoSurface;
@@ -25,10 +27,13 @@
 namespace {
 
 #if defined(TAVRIN_HAVE_QT_DBUS)
+// The bus name of the screen saver service: calls are addressed to it, and its owner is watched.
+constexpr const char* screenSaverService = "org.freedesktop.ScreenSaver";
+
 // Builds a call to the freedesktop screen saver service on the session bus; the method name picks
 // Inhibit or UnInhibit.
 QDBusMessage screenSaverCall(const QString& method) {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService,
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -43,8 +48,12 @@
 #endif
 }
 
-// Must be owned by a shared_ptr: set() hands weak_from_this to the pending D-Bus reply, so a grant
-// that arrives after destruction can still be returned.
+// Holds the wish to keep the screen awake and the service's grant for it. A grant ends with the
+// service process that gave it, so the state follows the service and asks its next process again
+// for as long as the wish stands.
+//
+// Must be owned by a shared_ptr: requestGrant() hands weak_from_this to the pending D-Bus reply, so
+// a grant that arrives after destruction can still be returned.
 class KeepAwake : public std::enable_shared_from_this<KeepAwake> {
 public:
     // Destroying the state releases any grant still held, so the screen saver is not left
@@ -62,8 +71,8 @@
             answer(reply);
             return;
         }
-        // Already inhibited: asking again would bring a second grant, so the current state is
-        // answered instead.
+        // Already inhibited by the service now running: asking again would bring a second grant,
+        // so the current state is answered instead.
         if (_cookie) {
             answer(reply);
             return;
@@ -73,35 +82,71 @@
         // Without a session bus, as without D-Bus support, the request is only recorded and
         // answered with inhibited false.
         if (bus.isConnected()) {
-            QDBusMessage message = screenSaverCall(QStringLiteral("Inhibit"));
-            message << QStringLiteral("Tavrin Player") << QStringLiteral("Playing video");
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
-            std::weak_ptr<KeepAwake> self = weak_from_this();
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                             [self, reply](QDBusPendingCallWatcher* finished) {
-                                 finished->deleteLater();
-                                 const QDBusPendingReply<uint> result = *finished;
-                                 auto state = self.lock();
-                                 if (!result.isError()) {
-                                     // The state is gone and no one is left to release this grant,
-                                     // so it is returned at once.
-                                     if (!state) {
-                                         uninhibit(result.value());
-                                         return;
-                                     }
-                                     state->adopt(result.value());
+            // Watching starts before the call goes out, so that a service which quits or starts
+            // after it is noticed.
+            watchService(bus);
+            requestGrant(bus, std::move(reply));
+            return;
+        }
+#endif
+        answer(reply);
+    }
+
+private:
+#if defined(TAVRIN_HAVE_QT_DBUS)
+    // Asks the service for a grant. The reply is empty when the state asks on its own because the
+    // service has started; no one waits for an answer then.
+    void requestGrant(const QDBusConnection& bus, std::optional<MethodReply> reply) {
+        QDBusMessage message = screenSaverCall(QStringLiteral("Inhibit"));
+        message << QStringLiteral("Tavrin Player") << QStringLiteral("Playing video");
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+        std::weak_ptr<KeepAwake> self = weak_from_this();
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [self, reply = std::move(reply)](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             const QDBusPendingReply<uint> result = *finished;
+                             auto state = self.lock();
+                             if (!result.isError()) {
+                                 // The state is gone and no one is left to release this grant, so
+                                 // it is returned at once.
+                                 if (!state) {
+                                     uninhibit(result.value());
+                                     return;
                                  }
-                                 // A failed call leaves no cookie, so the answer carries inhibited
-                                 // false; when the state is gone no answer is sent.
-                                 if (state) state->answer(reply);
-                             });
-            return;
-        }
-#endif
-        answer(reply);
-    }
-
-private:
+                                 state->adopt(result.value());
+                             }
+                             // A failed call leaves no cookie, so the answer carries inhibited
+                             // false; when the state is gone no answer is sent.
+                             if (state && reply) state->answer(*reply);
+                         });
+    }
+
+    // The watcher belongs to this object and is the context of the connection, so no change is
+    // delivered after destruction.
+    void watchService(const QDBusConnection& bus) {
+        if (_serviceWatcher) return;
+        _serviceWatcher = std::make_unique<QDBusServiceWatcher>(
+            screenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(_serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         _serviceWatcher.get(),
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             serviceOwnerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    // An empty owner means that no process holds the service's name.
+    void serviceOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        // The grant ended with the old process. It is not given back, because its cookie means
+        // nothing to a new one.
+        if (!oldOwner.isEmpty()) _cookie.reset();
+        // If a pending request started the service, this one crosses it, and adopt() returns the
+        // second grant.
+        if (!newOwner.isEmpty() && _wanted) {
+            requestGrant(_serviceWatcher->connection(), std::nullopt);
+        }
+    }
+#endif
+
     // A grant that arrives after the request was taken back, or a second
     // grant of requests that crossed, is given back at once.
     void adopt(uint cookie) {
@@ -112,6 +157,7 @@
         _cookie = cookie;
     }
 
+    // Gives back the grant of the running service, if there is one.
     void release() {
         if (!_cookie) return;
         uninhibit(*_cookie);
@@ -119,15 +165,21 @@
     }
 
     // keepScreenOn is the wish and inhibited is whether a grant is held: with no bus, set(true)
-    // answers true and false.
+    // answers true and false. A grant that is lost or gained later, when the service quits or
+    // starts, shows in the next answer.
     void answer(const MethodReply& reply) const {
         reply.success(QVariantMap{{QStringLiteral("keepScreenOn"), _wanted},
                                   {QStringLiteral("inhibited"), _cookie.has_value()}});
     }
 
     bool _wanted = false;
-    // Set only while a grant is in force; release() clears it after giving the grant back.
+    // Set only while a grant is in force; release() clears it after giving the grant back, and the
+    // end of the service clears it without that.
     std::optional<uint> _cookie;
+#if defined(TAVRIN_HAVE_QT_DBUS)
+    // Created by the first request that finds a session bus, and kept from then on.
+    std::unique_ptr<QDBusServiceWatcher> _serviceWatcher;
+#endif
 };
 
 void handle(KeepAwake& state, const QString& method, const QVariant& arguments, MethodReply reply) {
